On a damaged volume, directories can nest many thousands deep, and the text report's directory listing prints the whole path on each line. On a terminal, one entry can then fill screen after screen, so nobody can read the date, size or name. When standard output is a terminal and the directories entered take more than 260 bytes, please show a shortened path. It should keep the given prefix, the outermost directory and the innermost ones, and mark the gap visibly. Shorter paths, and output sent to a file or pipe, must keep the full path. exFAT volumes are listed elsewhere and are not part of this.

The listing keeps one path, path_. It starts as the prefix the caller passes, gains a name and a backslash when Visit handles VisitKind::Enter, and loses them again in Leave. Every line takes its path from path_.Text(), so the text printed before a name is always as long as the nesting is deep. Apart from the masking of control bytes, nothing here distinguishes a person reading a terminal from a program reading a pipe.

On a sound volume this does no harm. The walk, however, is built for damaged volumes too, and its own notes expect a damaged tree to reach hundreds of thousands of levels. With eight-character names, each level adds nine bytes to every line below it. The total output grows with the square of the depth, and on a terminal the useful columns scroll away between rows of repeated path.

The full path still matters to anything that processes the report, so I limit the change to terminal output. Console already answers that question through IsTerminal(). I read it once in the constructor into its own member, shortens_. It has the same value as mask_ today, but masking control bytes and shortening paths are separate decisions, and a reader of Visit should not have to guess why a flag about masking controls the path.

The simplest alternative is to cut the printed line at a fixed width. That would lose the entry's name, which comes last and is the most important part of the line. Keeping only the tail of the path would save the name but hide which top-level directory the tree hangs from. I prefer to keep both ends: the prefix, the outermost directory, a mark, and as many of the innermost directories as fit. The mark is three dots and a backslash, so it reads like one more path component.

For the limit I take 260 bytes, the usual Windows path length, so a path that ordinary programs can open stays whole. The limit counts only the directories entered, not the prefix. The prefix is the caller's choice, and umain.cpp passes a single backslash. Leaving it out of the count also keeps the arithmetic simple, because a long prefix can never use up the room meant for directory names.

The cut must fall between names. Searching for backslashes would be fragile, because a damaged short name may contain that byte itself. parts_ already records how many bytes each entered directory added, innermost last, so I use it. The front element gives the outermost directory, and walking backwards from the end collects whole names while they fit. No name is ever split.

That backward loop has no explicit end check, so it has to be safe by construction. The parts add up to the bytes entered, and the cut is made only when that sum exceeds 260. The room for the tail is 260 less the first part and the mark, so the loop must stop before it has taken every part. The same sums show that the tail cannot overlap the outermost directory, and that what is left out is always longer than the mark. The shortened form is therefore always shorter than the full one. A static_assert records that the limit has room for the mark and two of the longest names, so the innermost directory is always shown.

Two examples show the effect, both with the prefix "\" and eight-character directory names. At 29 levels the directories take 261 bytes, and today each line there carries a path of 262 bytes. With the change, the first directory takes 9 bytes and the mark 4, which leaves 247 bytes of room. That room holds 27 names in 243 bytes, so the shown path is 257 bytes and one directory is hidden. At 1000 levels the path is 9001 bytes today, and on a terminal it becomes the same 257 bytes. At 28 levels the directories take 252 bytes, and the path stays whole.

I build the shortened text when the path changes, not on every line. A directory may hold many entries, and they all share one path, so Visit only chooses between shown_ and path_. The copy into the line requires a padded buffer, which is why the shortened text is a second PathText and not a plain string. PathText gains an assignment from a start, a mark and an end, and that assignment pads its result as the existing ones do.

path_ itself must remain complete even while a shortened form is shown. Leave truncates it by the size of the last part, and as the walk climbs back the path has to become exactly what it was before the descent. After each push and each pop I therefore decide again from the full length whether a cut is needed. Climbing from 29 levels to 28 brings the whole path back. The line that announces a directory is printed before that directory is pushed, so it uses its parent's form, as it does today.

Masking needs no extra work. The name pushed onto the path has already been masked when output goes to a terminal, and the shortened form copies whole names out of that path. A multi-byte sequence inside a name cannot be cut in two. A run that formats as for a pipe leaves shortens_ false and prints the complete path at any depth.

A test can force either mode with FormatAsTerminal and list a chain of nested directories. It should pin the boundary: directories taking exactly 260 bytes stay whole, for example twenty names of twelve characters, while a twenty-first level is shortened. It should also check an entry that follows the deep directory in its parent, since this proves that the path recovers after Leave. Finally, the same tree listed as for a pipe should show every directory.

@@ -92,6 +92,16 @@
     text_.assign(text);
     Pad();
   }
+  // The start and the end of a longer path, with `mark` for what lay
+  // between them. Neither may be a part of this text.
+  void AssignCut(std::string_view start, std::string_view mark, std::string_view end) {
+    text_.assign(start);
+    text_.append(mark);
+    text_.append(end);
+    Pad();
+  }
+  // The path without its padding, valid until it changes.
+  std::string_view View() const { return {text_.data(), size_}; }
   // Appends a directory name and "\".
   void Push(std::string_view name) {
     text_.resize(size_);
@@ -163,14 +173,29 @@
 constexpr MarkColumn kDirMark("<DIR>");
 constexpr MarkColumn kLoopMark("<LOOP>");
 
+// On a terminal, a path whose directories take more than this many bytes
+// is shown shortened: a damaged tree can be many thousands of levels deep,
+// and one line would fill the screen. As long as the usual limit of a
+// Windows path, so a path that other programs open is shown whole.
+constexpr size_t kShownPathMax = 260;
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kCutMark = "...\\";
+static_assert(kShownPathMax >= kCutMark.size() + 2 * (kShortNameMax + 1),
+              "the outermost and the innermost directory are always shown");
+
 // The listing's lines: the consumer of the walk that the report prints.
+// Paths are whole, except very long ones on a terminal (kShownPathMax).
 class ListingLines {
  public:
   static constexpr bool kWantsSlots = false;
   static constexpr bool kEntersDeleted = false;
 
   explicit ListingLines(const std::string& prefix)
-      : separators_(LocaleSeparators()), con_(Con()), mask_(con_.MasksControlBytes()) {
+      : separators_(LocaleSeparators()),
+        con_(Con()),
+        mask_(con_.MasksControlBytes()),
+        shortens_(con_.IsTerminal()),
+        prefixSize_(prefix.size()) {
     path_.Assign(prefix);
   }
 
@@ -180,7 +205,7 @@
     EntryName name(e);
     if (mask_) name.MaskControlBytes();
     const DosStamp stamp = e.Write();
-    const PaddedText prefix = path_.Text();
+    const PaddedText prefix = cut_ ? shown_.Text() : path_.Text();
     switch (visit) {
       case VisitKind::File:
         PrintLine(stamp.Date, stamp.Time, nullptr, e.Size(), prefix, name);
@@ -195,6 +220,7 @@
         PrintLine(stamp.Date, stamp.Time, &kDirMark, 0, prefix, name);
         parts_.push_back(static_cast<uint16_t>(name.View().size() + 1));
         path_.Push(name.View());
+        UpdateShownPath();
         return;
     }
   }
@@ -202,9 +228,33 @@
   void Leave() {
     path_.Truncate(path_.Size() - parts_.back());
     parts_.pop_back();
-  }
-
- private:
+    UpdateShownPath();
+  }
+
+ private:
+  // To be called whenever path_ and parts_ changed: decides whether the
+  // lines show the path whole or shortened. Once a directory, not once a
+  // line.
+  void UpdateShownPath() {
+    cut_ = shortens_ && path_.Size() - prefixSize_ > kShownPathMax;
+    if (cut_) CutPath();
+  }
+
+  // Makes shown_ of path_: the prefix and the outermost directory, the
+  // mark, then as many of the innermost directories as fit. Whole names
+  // only, by parts_: a damaged name may hold a "\" of its own.
+  [[gnu::noinline]] void CutPath() {
+    const std::string_view path = path_.View();
+    const size_t first = parts_.front();
+    const size_t room = kShownPathMax - first - kCutMark.size();
+    // The parts add up to more than kShownPathMax, so this ends before it
+    // has taken them all, and never reaches the outermost.
+    size_t tail = 0;
+    for (auto part = parts_.rbegin(); tail + *part <= room; ++part) tail += *part;
+    const std::string_view start = path.substr(0, prefixSize_ + first);
+    shown_.AssignCut(start, kCutMark, path.substr(path.size() - tail));
+  }
+
   // "dd/mm/yyyy  hh:nn", two blanks, the size column right-aligned in its
   // ten (`mark`, or the size text of `size` when there is no mark), two
   // blanks, path prefix, name, line end. Needs LineRoom() bytes at `out`;
@@ -252,7 +302,11 @@
   mutable DateTextMemo dates_;  // PutLine's, which changes nothing else
   Console& con_;
   const bool mask_;
-  PathText path_;
+  const bool shortens_;      // very long paths, on a terminal
+  const size_t prefixSize_;  // bytes of path_ before the first directory entered
+  PathText path_;            // always whole
+  PathText shown_;           // path_ shortened, while cut_
+  bool cut_ = false;
   // Bytes each directory entered added to the path, innermost last.
   std::vector<uint16_t> parts_;
 };
